The content type lookup knows common page, font and image files, but no audio or video, and neither AVIF nor animated PNG images, WebVTT captions or web app manifests. A page that embeds such a file has it served as application/octet-stream, so the web view must guess what it is. Please recognise webmanifest, vtt, avif, apng, mp4, webm, ogv, mp3, m4a, ogg, opus, wav and flac by extension, and report the correct MIME type for each. The manifest type should also count as text, as JSON already does. Names and types handled today must keep their results.

The lookup in contentType goes through kTypes, an array of 21 pairs of extension and MIME type. It covers markup, scripts, style sheets, JSON, fonts, the older image formats, plain text, WebAssembly and XML. It has no audio or video row at all, and it also lacks avif, apng, vtt and webmanifest. A name whose extension matches no pair reaches the final return and gets "application/octet-stream".

That default is right for something unknown, but these formats are ordinary parts of a web page. The scheme handler passes the result of contentType on as the type of its response, so a video in the embedded tree is announced as a plain stream of bytes. The web view then has to sniff the content or may decline to use it, and which of the two happens probably depends on the element that asked for the file. Stating the type removes that uncertainty.

Most of the work is therefore new rows, but the manifest needs more than a row. Its registered type is application/manifest+json, which is JSON text. isText accepts anything that starts with "text/" and then compares against three names: application/json, image/svg+xml and application/xml. If I only extend the table, the manifest gets the right type but is still treated as binary, so it misses the charset that the header promises for text types.

This shows an awkward split in the present code. The knowledge about a type sits in two places: the extension table, which is local to contentType, and the chain of comparisons in isText. Whoever adds a textual type outside "text/" has to remember both. I want one row to carry the whole fact, so I move the table into the anonymous namespace and give each row a third field, textual, which isText can consult.

I consider two smaller alternatives. One is a fourth comparison in isText, which works for the manifest but keeps the split and invites the same omission next time. The other is to accept any type that ends in "+json" or "+xml". That rule is tidy, but it would change the answer for types that this program does not list, such as application/xhtml+xml, and nobody needs that here. With the flag, the manifest is the only type for which the answer of isText changes.

The "text/" prefix test stays in isText. A caller may pass a text type that has no row, for example text/markdown, and today that returns true. If the table alone decided, the answer would flip to false. So the prefix is tested first, and std::ranges::any_of then looks for a row with the same type and textual set. The three names that were compared directly, application/json, image/svg+xml and application/xml, all have rows marked true, so they keep their answer.

The array also has a hand-written size, and its comment warns that a size that is too large would leave empty pairs. Adding thirteen rows means changing that number to 34, and every later row would need the same care. std::to_array, from the array header that the file already includes, deduces the size from the rows, so neither the number nor the warning is needed any more. Because the file already uses std::ranges, it is built as C++20 or later, where std::to_array is available.

Take "intro.MP4" as an example. The transform lowers the extension to "mp4". Under the present table no key equals "mp4", so the loop ends and the result is "application/octet-stream". With the new rows, the loop finds the mp4 row and returns "video/mp4". Upper-case names need nothing extra, provided that the new keys are written in lower case like the existing ones.

For "app.webmanifest" both functions matter. Today contentType gives "application/octet-stream", and isText returns false for that string. Afterwards contentType gives "application/manifest+json". isText fails the prefix test for it, finds the manifest row with textual set, and returns true. By contrast, "logo.svg" gives "image/svg+xml" and counts as text both before and after.

Some formats need a decision. An Ogg container can hold sound or pictures, so I map ogg and opus to audio/ogg and leave video/ogg to ogv, which is the usual convention for these extensions. In the same way m4a becomes audio/mp4 while mp4 is video/mp4, and webm is video/webm. The vtt row needs no special handling, because text/vtt already passes the prefix test, but I still mark it as textual so that the rows do not contradict isText.

One new rule comes with the flag: several extensions can share a type, as json and map do, and their rows must agree on textual. isText says yes as soon as one matching row is marked, so a disagreement would go unnoticed. A comment at the table should state this. The lifetime promise of contentType still holds, because the views in the table still point at string literals. The comment above isText has to change, since the types outside "text/" are no longer named there, and the opening comment of the file should mention the shared table.

For tests, the existing table of names and types in the assets test is the natural place for the new extensions, including one in upper case. isText deserves a check that application/manifest+json is true and that video/mp4 and audio/ogg are false. I would also pin application/json, image/svg+xml and application/xml as true, because these now depend on their rows, and text/markdown as true, because it depends on the prefix alone. An unlisted extension should still give "application/octet-stream". The existing expectations for text/javascript and font/woff2 continue to hold.

@@ -3,7 +3,8 @@
  * A path is split at slashes, each segment is decoded and checked, and the joined result is looked
  * up through the caller's `exists` callback. What is not found falls back to the document, except
  * below the assets directory. The functions keep no state between calls, and the type lookup works
- * on the name alone without checking that the file exists.
+ * on the name alone without checking that the file exists. One table holds the known types and says
+ * which of them are text.
  */
 #include "shell/assets.h"
 
@@ -18,6 +19,51 @@
 namespace {
 
 constexpr std::string_view kDocument = "index.html";
+
+struct FileType {
+    std::string_view extension;  // without the dot, in lower case: names are lowered before the search
+    std::string_view type;
+    bool textual;  // the content is text, whatever the type's prefix says
+};
+
+// contentType searches this by extension, isText by type. Rows that share a type must agree on
+// `textual`, because isText accepts a type as soon as one of its rows is marked.
+constexpr auto kTypes = std::to_array<FileType>({
+    {"html", "text/html", true},
+    {"htm", "text/html", true},
+    {"js", "text/javascript", true},
+    {"mjs", "text/javascript", true},
+    {"css", "text/css", true},
+    {"json", "application/json", true},
+    {"map", "application/json", true},
+    {"webmanifest", "application/manifest+json", true},
+    {"txt", "text/plain", true},
+    {"vtt", "text/vtt", true},
+    {"xml", "application/xml", true},
+    {"wasm", "application/wasm", false},
+    {"woff2", "font/woff2", false},
+    {"woff", "font/woff", false},
+    {"ttf", "font/ttf", false},
+    {"otf", "font/otf", false},
+    {"svg", "image/svg+xml", true},
+    {"png", "image/png", false},
+    {"apng", "image/apng", false},
+    {"jpg", "image/jpeg", false},
+    {"jpeg", "image/jpeg", false},
+    {"gif", "image/gif", false},
+    {"webp", "image/webp", false},
+    {"avif", "image/avif", false},
+    {"ico", "image/x-icon", false},
+    {"mp4", "video/mp4", false},
+    {"webm", "video/webm", false},
+    {"ogv", "video/ogg", false},
+    {"mp3", "audio/mpeg", false},
+    {"m4a", "audio/mp4", false},
+    {"ogg", "audio/ogg", false},
+    {"opus", "audio/ogg", false},
+    {"wav", "audio/wav", false},
+    {"flac", "audio/flac", false},
+});
 
 // Takes both letter cases and returns -1 for a character that is not a hex digit, which the caller
 // must test before using the value.
@@ -117,18 +163,6 @@
 
 // The returned view points at a string literal, so it stays valid after `fileName` is gone.
 std::string_view contentType(std::string_view fileName) {
-    // The count must match the entries: too many will not compile, and too few would leave empty
-    // pairs that match a name ending in a dot. Keys are lower case because the extension is
-    // lowered before the search.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kTypes{{
-        {"html", "text/html"},       {"htm", "text/html"},         {"js", "text/javascript"},
-        {"mjs", "text/javascript"},  {"css", "text/css"},          {"json", "application/json"},
-        {"map", "application/json"}, {"woff2", "font/woff2"},      {"woff", "font/woff"},
-        {"ttf", "font/ttf"},         {"otf", "font/otf"},          {"svg", "image/svg+xml"},
-        {"png", "image/png"},        {"jpg", "image/jpeg"},        {"jpeg", "image/jpeg"},
-        {"gif", "image/gif"},        {"webp", "image/webp"},       {"ico", "image/x-icon"},
-        {"txt", "text/plain"},       {"wasm", "application/wasm"}, {"xml", "application/xml"},
-    }};
     // The directory part is cut off first, so the dot in "v1.2/readme" is not taken for the start
     // of an extension.
     auto slash = fileName.rfind('/');
@@ -143,19 +177,21 @@
     std::ranges::transform(ext, ext.begin(), [](unsigned char c) {
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
-    for (const auto& [e, type] : kTypes) {
-        if (e == ext) {
-            return type;
+    for (const auto& entry : kTypes) {
+        if (entry.extension == ext) {
+            return entry.type;
         }
     }
     return "application/octet-stream";
 }
 
-// JavaScript is covered by the "text/" prefix; the types named one by one are textual but
-// registered elsewhere.
+// The "text/" prefix also covers types that have no row in the table; the table adds the types that
+// are textual but registered elsewhere, such as JSON and SVG.
 bool isText(std::string_view mimeType) {
-    return mimeType.starts_with("text/") || mimeType == "application/json" ||
-           mimeType == "image/svg+xml" || mimeType == "application/xml";
+    return mimeType.starts_with("text/") ||
+           std::ranges::any_of(kTypes, [mimeType](const FileType& entry) {
+               return entry.textual && entry.type == mimeType;
+           });
 }
 
 }  // namespace shell::assets
